The walk example is meant to show what a viewer does with fetched answers, but it covers only a single round. Its own comment says that "end" names a fourth panorama that nobody has fetched yet, and then nothing comes of it. A reader cannot learn how to find out what to ask the service for next, or how a later answer joins the same graph. Please have the program print the id of the panorama still to be fetched, take in a second built-in answer that delivers it, and plan the walk through to that fourth panorama. It should still need no network.

Today `main` parses `kAnswer`, adds each record to the graph, calls `PostProcessBatch` once and plans a walk from latitude 54.3000 to 54.3012. That is one complete round, and it ends there. The comment above `kAnswer` points out that "end" names a fourth panorama nobody has fetched, yet `main` never asks the graph about it. The most useful property of `PanoGraph` for a fetching viewer therefore stays a remark: an id that has only been named already has a vertex and edges, but no record.

The example needs a second round. After the first answer it should ask the graph which ids nearby have no record, then take in an answer that supplies the missing one, and only then plan the walk. Two answers go through the same steps, so parsing, adding and post-processing belong in one function, `AddAnswer`, which `main` calls twice. Copying the block for the second answer would work as well, but in an example it would hide the point that every answer is handled alike.

To find the missing ids I use `GetConnectedPanos` from the panorama nearest to the starting point, and print each row for which `GetPanoramaData` returns null. The alternative is to go through `graph.handles` and look for empty vertices. That member is open for diagnostics, but it has no useful order, covers everything ever loaded and would have to be read under the graph's lock. The breadth-first walk returns the nearest ids first and is limited by a hop count, which is how a viewer would want to choose its next requests.

The `same_scene` argument needs care. `FindPath` is called with true here, and it would be easy to pass the same value to the search for missing panoramas. With true, however, `GetConnectedPanos` leaves out every panorama without a record, so the search could never report anything. It has to be false, and a short comment at the call says why. The hop count of 20 matches the number given to `FindPath`, so the search looks at least as far as the planned walk can go.

For the first answer, `PrintMissing` starts from the panorama nearest to 54.3000. The other loaded panoramas have records and are skipped, while "beyond" has none, so the program prints `to fetch: beyond`. The present lines print nothing of the kind. `kNextAnswer` then places "beyond" at 54.3018 with a link back to "end". `AddPano` finds the id already known and attaches the record to the existing vertex.

The destination has to move with the data. With 54.3012 the walk ends at "end", whether or not the second answer has arrived, so the new record would have no visible effect. With 54.3018 the nearest panorama is "beyond" itself, and the walk becomes start, middle, end, beyond. Planning to 54.3018 without the second answer would probably still succeed: "end" is about 67 metres away, and `FindPath` accepts a panorama within 100 metres. The walk would simply stop one panorama short, which is why a successful result alone proves little here.

There is one small difference in order. `PostProcessBatch` now runs while the local `records` list still holds its references, whereas today the list is gone by then. That is harmless, because the graph keeps references of its own and the list still ends before the graph does. Repairing dead ends should add no edges either: the batch links only panoramas nearer than about 47 metres along a meridian, and these are some sixty metres apart.

Anyone who compares the output will see the new first line and a walk that is one panorama longer. A check of this example should pin down exactly that: the line naming "beyond" comes first, followed by the four ids in walking order, with exit status 0. It should look at the last id in particular, since a walk that stops at "end" would also count as found.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// From an answer of the panorama service to a planned walk, without any network: what a viewer does
-// with answers that it has fetched by its own means.
+// From answers of the panorama service to a planned walk, without any network: what a viewer does
+// with answers that it has fetched by its own means, and how it learns what to fetch next.
 #include <QByteArray>
 #include <cstdio>
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Three panoramas some sixty metres apart along Quay Street; "end" names a fourth that nobody has
-// fetched yet.
+// fetched yet. `kNextAnswer` brings it.
 const char kAnswer[] = R"(<panoramas>
   <panorama>
     <data_properties pano_id="start" lat="54.3000" lng="13.1"><text>Quay Street</text></data_properties>
@@ -40,26 +40,52 @@
   </panorama>
 </panoramas>)";
 
+// What the service sends when it is asked for "beyond", another sixty metres up the street.
+const char kNextAnswer[] = R"(<panoramas>
+  <panorama>
+    <data_properties pano_id="beyond" lat="54.3018" lng="13.1"><text>Quay Street</text></data_properties>
+    <annotation_properties><link pano_id="end" yaw_deg="180"/></annotation_properties>
+  </panorama>
+</panoramas>)";
+
 // Positions in the graph are degrees divided by 180, longitude first.
 Vec3<double> Stored(double lat_deg, double lng_deg) {
   return {lng_deg / 180.0, lat_deg / 180.0, 0.0};
+}
+
+// Enters the records of one answer into the graph, which keeps references of its own.
+void AddAnswer(const char* xml, PanoGraph* graph) {
+  mmvector<RefPtr<PanoramaData>> records(HeapManager::GetTransientHeap());
+  PanoramaXMLParser().Parse(QByteArray(xml), &records);
+  for (const RefPtr<PanoramaData>& record : records) {
+    graph->AddPano(record->pano_id, record.get());
+  }
+  graph->PostProcessBatch();  // Links dead ends to what lies a few metres away.
+}
+
+// Prints what a viewer fetches next: the panoramas within `hops` links of the one nearest to
+// `point` that have been named but have no record yet, nearest first.
+void PrintMissing(const PanoGraph& graph, const Vec3<double>& point, int hops) {
+  mmvector<PanoGraph::ConnectedPanoInfo> around(HeapManager::GetTransientHeap());
+  // Not `same_scene`: that leaves out every panorama without a record.
+  graph.GetConnectedPanos(graph.GetClosestPanoToPoint(point), hops, /*same_scene=*/false, &around);
+  for (const PanoGraph::ConnectedPanoInfo& info : around) {
+    if (graph.GetPanoramaData(info.pano_id) == nullptr) {
+      std::printf("to fetch: %s\n", qPrintable(info.pano_id));
+    }
+  }
 }
 
 }  // namespace
 
 int main() {
   PanoGraph graph;
-  {
-    mmvector<RefPtr<PanoramaData>> records(HeapManager::GetTransientHeap());
-    PanoramaXMLParser().Parse(QByteArray(kAnswer), &records);
-    for (const RefPtr<PanoramaData>& record : records) {
-      graph.AddPano(record->pano_id, record.get());
-    }
-  }
-  graph.PostProcessBatch();  // Links dead ends to what lies a few metres away.
+  AddAnswer(kAnswer, &graph);
+  PrintMissing(graph, Stored(54.3000, 13.1), /*hops=*/20);
+  AddAnswer(kNextAnswer, &graph);  // A viewer would ask the service first.
 
   PathPlanner::Path path;
-  const bool found = PathPlanner(&graph).FindPath(Stored(54.3000, 13.1), Stored(54.3012, 13.1),
+  const bool found = PathPlanner(&graph).FindPath(Stored(54.3000, 13.1), Stored(54.3018, 13.1),
                                                   /*max_hops=*/20, /*same_scene=*/true, &path);
   if (!found) {
     std::puts("no path");
